In the free-form generator, `FillRange` and `StoreSamples` each repeat the same check and cast of the bound set. `FillRange` also spells out the time conversion for modes other than 0 separately for the window, the start time and each segment length. In addition, it tests for remaining buffer room twice and mixes the buffer layout of both modes into its loop.

Please state each of these rules once, so that a later correction cannot miss a place. Samples, stored shares and exception types must stay the same. Only the source line reported by a failed binding assertion may differ.

`FillRange` and `StoreSamples` open with the same two statements. Each asserts that `Params()` and `DeviceParams()` are set, then casts the set to `TFreeFormParams` through `CheckedCast` and a `const_cast`. The two copies agree today, but nothing keeps them in agreement. I want one function, next to `GeneratorOf`, that answers which free-form set a generator is bound to.

The second repetition is the time conversion in `FillRange`. Outside mode 0 a time `t` becomes `t / p / b`, and the present code writes that out for `t0`, `t1` and `start` in one block, then again for `len` inside the loop, behind its own `mode != 0` test. All four values are later added to, compared with or subtracted from one another, so they must share a unit. If someone changed the conversion in the block and missed the loop, the segment lengths would no longer match the window, and the code would still compile.

I make the conversion a small lambda that captures `mode`, `p` and `b`, and every one of the four times passes through it. It keeps the two divisions in their present order instead of dividing by `p * b`, because a different grouping can round differently and a last-bit difference can move a sample index. With `p` = 2 ms and `b` = 5000, a length of 1 ms gives 1e-3 / 2e-3 / 5000 = 0.1 ms under the present lines and also under the new ones. In mode 0 the lambda returns its argument, so 1 ms stays 1 ms in both.

The third point is the test before a segment is drawn. The present lines look up a generator only if `n > 0 && idx < count`, then compute `k` as the smaller of `n` and `count - idx`, and then ask for `g && k > 0`. All three values are integers, so `k` is positive exactly when `n` is positive and `idx` is below `count`. If I compute `k` first, one test covers both, and the lookup still happens in exactly the same cases.

Some values confirm this. With `n` = 100, `idx` = 100 and `count` = 150, the present condition holds and `k` is 50; the new order also gives 50 and looks the generator up. With `idx` = 150 the present code skips the lookup and gets `k` = 0, and the new code gets `k` = 0 first and skips the lookup for that reason. With `n` = 0 and room left, both again end up with a null `g` and draw nothing.

The last piece is the layout of the working copy's buffer. In mode 0 the buffer ends where this part of the window ends, and `first` comes from `TimeToIndex(lo)`. In the other modes the buffer spans the whole segment and `first` comes from `GetSamplePeriod()`. The present code declares `first` uninitialised and assigns it in two branches in the middle of the loop body. A function that sizes the buffer and returns the index lets each mode read as one rule, and `first` becomes a `const`. For a part starting at 0.5 ms with 49 samples on a 10 µs grid, mode 0 gives `first` = 50 and a count of 99, both before and after.

The order inside that function matters. Outside mode 0, `SetCount` has to come before `GetSamplePeriod()`, since the present comment says the buffer's span is what makes the sample period the channel's. I keep that order. `SetBaseFrequency` also stays ahead of the call, because the sample period probably depends on it as well. The time-to-index conversion must still use the free-form generator's own binding, not the segment generator's, so I pass `*this` along with the mode that was read from the channel.

I considered going further and merging the two segment walks behind a callback. I decide against it, because they only look alike: `FillRange` measures shares by time and clips them to the window, whereas `StoreSamples` splits a sample count in proportion to segment length. A shared walk would need parameters for each difference and would be harder to read than two loops. I also leave the `held - first` limit alone. In mode 0 it always yields `k`, but in the other modes `first` is rounded separately and could leave fewer than `k` samples.

Callers should notice almost nothing. A missing set or missing settings is still an `EAssertionFailed` from this unit, raised before the cast, and a set of another class is still `EConvertError`. The one visible difference is the line number that `EAssertionFailed` carries, which now points to the shared check for both methods. No header needs to change, because the helpers use public members of `TGenerator` and stay local to the unit.

A test should pin the results. It should fill a window that starts inside a segment, once in mode 0 and once in another mode, and compare the samples exactly. It should also cover a channel buffer that ends partway through a segment, and one that is full before the last segment begins. For the shared check, both methods should be called with no set, with no channel settings and with a set of another class, expecting the same exception type from each.

@@ -25,13 +25,34 @@
   TGeneratorsDB* db = GeneratorsDB();
   return db ? db->GeneratorFor(&segment) : nullptr;
 }
+
+// The set that generator is bound to. Asserts the channel settings too, because both walks need
+// them; a set of another class is EConvertError.
+TFreeFormParams& FreeFormOf(const TGenerator& generator) {
+  KORVEX_ASSERT(generator.Params() != nullptr && generator.DeviceParams() != nullptr);
+  return const_cast<TFreeFormParams&>(Units::CheckedCast<TFreeFormParams>(*generator.Params()));
+}
+
+// Sizes the buffer of the working copy w for the part of a segment that starts at lo and has k
+// samples. Returns the index of the part's first sample in that buffer.
+int64_t PlacePart(const TGenerator& generator, uint8_t mode, TDeviceParams& w, double lo, double len,
+                  int64_t k) {
+  if (mode == 0) {
+    // Same divider, same grid: the buffer reaches the end of this part of the window.
+    const int64_t first = generator.TimeToIndex(lo);
+    w.Samples().SetCount(static_cast<uint32_t>(first + k));
+    return first;
+  }
+  // The buffer spans the whole segment, so that its sample period is the channel's.
+  w.Samples().SetCount(static_cast<uint32_t>(std::max(k, generator.TimeToIndex(len))));
+  return Units::Round(lo / w.GetSamplePeriod());
+}
 }  // namespace
 
 void TFreeFormGenerator::Generate(Units::TData&) {}
 
 void TFreeFormGenerator::FillRange(double t0, double t1) {
-  KORVEX_ASSERT(Params() != nullptr && DeviceParams() != nullptr);
-  auto& ff = const_cast<TFreeFormParams&>(Units::CheckedCast<TFreeFormParams>(*Params()));
+  TFreeFormParams& ff = FreeFormOf(*this);
   TDeviceParams& channel = *DeviceParams();
   Units::TData& samples = channel.Samples();
   const int64_t count = samples.Count();
@@ -41,14 +62,12 @@
   const double p = 1 / ff.Frequency();
   const uint8_t mode = channel.Mode();
   const double b = channel.BaseFrequency();
-  double start = ff.GetStartTime();
   // Outside mode 0 times become fractions of the set's period, scaled to the base period. With p =
   // 2 ms and b = 5000, 1 ms becomes 1e-3 / 2e-3 / 5000 = 0.1 ms, half of the 0.2 ms base period.
-  if (mode != 0) {
-    t0 = t0 / p / b;
-    t1 = t1 / p / b;
-    start = start / p / b;
-  }
+  const auto channelTime = [mode, p, b](double t) { return mode != 0 ? t / p / b : t; };
+  t0 = channelTime(t0);
+  t1 = channelTime(t1);
+  const double start = channelTime(ff.GetStartTime());
   // Taken before the start time is added, because the buffer begins at the window and not at the
   // set's time zero.
   int64_t idx = TimeToIndex(t0);
@@ -57,27 +76,17 @@
   t1 += start;
   for (int32_t i = 0; i < ff.Count(); ++i) {
     TSignalParams& s = ff.GetSegment(i);
-    double len = s.GetLength();
-    if (mode != 0) len = len / p / b;
+    const double len = channelTime(s.GetLength());
     // t0 and t1 count from the current segment's start. For a window of 1.5 to 1.99 ms over two 1
     // ms segments, the first gets nothing and the second gets 0.5 to 0.99 ms.
     const double lo = std::max(0.0, t0);
     const double hi = std::max(0.0, std::min(len, t1));
     const int64_t n = TimeToIndex(std::max(0.0, hi - lo));
-    TGenerator* g = n > 0 && idx < count ? GeneratorOf(s) : nullptr;
+    // Not positive when the segment has no samples in the window or the channel's buffer is full.
     const int64_t k = std::min(n, count - idx);
-    if (g && k > 0) {
+    if (TGenerator* g = k > 0 ? GeneratorOf(s) : nullptr) {
       w.SetBaseFrequency(b * p / len);
-      int64_t first;
-      if (mode == 0) {
-        // Same divider, same grid: the buffer reaches the end of this part of the window.
-        first = TimeToIndex(lo);
-        w.Samples().SetCount(static_cast<uint32_t>(first + k));
-      } else {
-        // The buffer spans the whole segment, so that its sample period is the channel's.
-        w.Samples().SetCount(static_cast<uint32_t>(std::max(k, TimeToIndex(len))));
-        first = Units::Round(lo / w.GetSamplePeriod());
-      }
+      const int64_t first = PlacePart(*this, mode, w, lo, len, k);
       const int64_t held = static_cast<int64_t>(w.Samples().Count());
       const int64_t copied = std::min(k, held - first);
       if (copied > 0) {
@@ -97,8 +106,7 @@
 
 void TFreeFormGenerator::StoreSamples(int32_t startIndex, int32_t count, const Units::TData& samples,
                                       double timeScale) {
-  KORVEX_ASSERT(Params() != nullptr && DeviceParams() != nullptr);
-  auto& ff = const_cast<TFreeFormParams&>(Units::CheckedCast<TFreeFormParams>(*Params()));
+  TFreeFormParams& ff = FreeFormOf(*this);
   TDeviceParams* channel = DeviceParams();
   const long double total = ff.GetLength();
   int64_t s = startIndex;
